The progress bar's drawing is tested only for a position past the end of the range. A band that stayed full from the first feed would pass, although the test's name promises that the band follows the position. Please cover the band part way through the range, both its computed width and its drawn pixels, including where the blue stops. Also cover bars of different widths, and an empty range before and after the first feed. The dialog test should confirm that the range and position given to the port reach the bar, beyond the label.

The test BandFollowsThePositionAndStopsAtTheEnd makes only half of its name true. It sizes the bar to 400 by 80, sets the range to 100 and feeds the single position 250. It then expects BandWidth() to equal inner, which is 400 minus two margins of 10, so 380, and it expects about that many blue pixels in the middle row. Nothing feeds a position inside the range, so the part about following the position is never checked.

This gap matters because the end of the range is the least informative point. If BandWidth() returned 380 for any fed value, position 250 would still give 380 and the test would pass. If the bar ignored the value after the first feed, the test would not notice that either. A user reads the bar while it is filling, so the intermediate widths are the ones to pin down.

I therefore feed 25, 50 and 75 before the existing 250. With inner at 380 the expected widths are 95, 190 and 285. A band that is always full gives 380 at position 25 and now fails against 95, while today it goes unnoticed. I allow one pixel of difference for BandWidth(), because the rounding of a fraction to whole pixels is the bar's own choice and a test should not dictate it. The check at the end stays exact, as it is now.

BandWidth() alone says nothing about what is painted, so each of these positions is also rendered. The existing tolerance of 12 pixels covers the round marker at the band's end, and I keep the same figure because the marker sits at the end of a partial band too. A blue count by itself would still accept a band of the right length at the wrong place, for example one that grows from the right margin. BluePixelsInRow therefore takes an optional first column. At position 50 the band should end at column 10 plus 190, which is 200, so at most 12 blue pixels may appear from there on. The default of 0 leaves the existing call counting the whole row.

I considered reading the end of the band from BandRect() instead. The present test uses that rectangle only for its vertical centre, and its horizontal extent could mean either the filled part or the whole track. Counting pixels from the margin plus the expected width avoids depending on that meaning. It also checks the picture itself and does not compare one computed number with another.

The width of the bar is the second gap, since every expectation today is for 400 pixels. I resize one bar, already fed to 50 of 100, to 200, 400 and 800 pixels. The margins are 5, 10 and 20, the full widths are 190, 380 and 760, and the halves are 95, 190 and 380. An implementation tied to 400 pixels would return 190 each time and fail at the other two sizes. The margin formula is now needed in three tests, so it moves into a small helper, and the first test still gets 380 from it.

At those other sizes I check only BandWidth(), not the pixels. The marker is probably scaled with the widget, in which case 12 pixels might be too tight for a bar 800 pixels wide. Guessing a second tolerance would make the test fragile without showing much more, because the drawing is already compared at three partial positions in the 400 pixel bar.

The empty range deserves its own case because dividing by it has no natural answer. CProgressState documents the rule: an empty range shows an empty bar before anything is fed and a full one afterwards. With SetRange(0) the width must therefore be 0, and after SetPos(1) it must be 380 in a 400 pixel bar. I use a fresh bar so that no earlier feed blurs the meaning of the first half. I render only after the feed, where the picture should match the full band that is already tested.

The dialog test has a related weakness. It calls SetRange(500) and SetPosText(125, "Files") through the port, then checks only that the label is "Files". A port that passed the text on but dropped the range or the number would still pass. Reading Range(), Pos() and Fraction() from the bar's state gives 500, 125 and 0.25 when the feeds arrive. These checks belong right after the label check, before the Stop click is queued, so that the abort part of the test is unaffected.

No existing check is loosened or removed: the position past the end keeps both of its expectations, and the new checks run before it on the same bar. These additions rest on documented behaviour of the bar and its state, so the program itself should need no change. The comment at the top of the file speaks only of where the band ends, so it should also mention the position, range and width that now decide it.

@@ -2,7 +2,8 @@
  * Tests for the progress dialog, for the Qt progress host that opens it for an operation, and for
  * the drawn progress bar. They check that Stop and Esc ask before aborting, and that feeds from
  * the port reach the bar and let a pending Stop click through. They also check that a quit
- * requested during an operation waits for that operation, where the bar's band ends, and that the
+ * requested during an operation waits for that operation, where the bar's band ends for a given
+ * position, range and width, that the range and position reach the bar as well, and that the
  * dialog stays usable under a disabled owner and goes away with it.
  */
 #include "app/CProgressBar.h"
@@ -40,10 +41,16 @@
     return img;
 }
 
-// Counts only pixels in row y that are exactly (0, 0, 255); blended edge pixels do not count.
-int BluePixelsInRow(const QImage& img, int y) {
+// The width of a full band: the bar's width minus a margin of width/40 on each side.
+int FullBandWidth(int barWidth) {
+    return barWidth - 2 * (barWidth / 40);
+}
+
+// Counts only pixels in row y, from column firstX on, that are exactly (0, 0, 255); blended edge
+// pixels do not count.
+int BluePixelsInRow(const QImage& img, int y, int firstX = 0) {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x)
+    for (int x = firstX; x < img.width(); ++x)
         if (img.pixelColor(x, y) == QColor(0, 0, 255)) ++n;
     return n;
 }
@@ -84,6 +91,10 @@
     progress->SetRange(500);
     progress->SetPosText(125, "Files");
     EXPECT_EQ(dlg->Bar()->State().Label(), "Files");
+    // The numbers arrive with the text: 125 of 500 fills a quarter of the bar.
+    EXPECT_DOUBLE_EQ(dlg->Bar()->State().Range(), 500);
+    EXPECT_DOUBLE_EQ(dlg->Bar()->State().Pos(), 125);
+    EXPECT_DOUBLE_EQ(dlg->Bar()->State().Fraction(), 0.25);
 
     // The user presses Stop while the operation runs; the next feed lets the click through.
     prompt.AnswerYes();
@@ -132,13 +143,48 @@
 TEST(ProgressBar, BandFollowsThePositionAndStopsAtTheEnd) {
     CProgressBar bar;
     bar.resize(400, 80);
-    // The band spans the width minus a margin of width/40 on each side: 400 - 2*10 = 380.
-    const int inner = 400 - 2 * (400 / 40);
+    const int margin = bar.width() / 40;
+    const int inner = FullBandWidth(bar.width()); // 400 - 2*10 = 380
     const int y = bar.BandRect().center().y();
     bar.SetRange(100);
+    for (int pos : {25, 50, 75}) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        const int expected = inner * pos / 100;
+        // One pixel of slack leaves the rounding to the bar.
+        EXPECT_NEAR(bar.BandWidth(), expected, 1);
+        const QImage img = Render(bar);
+        EXPECT_NEAR(BluePixelsInRow(img, y), expected, 12);
+        // The band grows from the left margin, so only the marker may reach past its end.
+        EXPECT_LE(BluePixelsInRow(img, y, margin + expected), 12);
+    }
     bar.SetPos(250); // past the end: the band stops there
     EXPECT_EQ(bar.BandWidth(), inner);
     // The round marker covers a few pixels at the band's end.
+    EXPECT_NEAR(BluePixelsInRow(Render(bar), y), inner, 12);
+}
+
+TEST(ProgressBar, BandScalesWithTheWidthOfTheBar) {
+    CProgressBar bar;
+    bar.SetRange(100);
+    bar.SetPos(50);
+    // The same half-way position fills half of whatever width the bar has now.
+    for (int width : {200, 400, 800}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 80);
+        EXPECT_NEAR(bar.BandWidth(), FullBandWidth(width) / 2, 1);
+    }
+}
+
+TEST(ProgressBar, EmptyRangeShowsNoBandUntilSomethingIsFed) {
+    CProgressBar bar;
+    bar.resize(400, 80);
+    const int inner = FullBandWidth(bar.width());
+    const int y = bar.BandRect().center().y();
+    bar.SetRange(0);
+    EXPECT_EQ(bar.BandWidth(), 0);
+    bar.SetPos(1);
+    EXPECT_EQ(bar.BandWidth(), inner);
     EXPECT_NEAR(BluePixelsInRow(Render(bar), y), inner, 12);
 }
 
